Some failures in the settings dialog's keyboard tests are hard to read. When the three switches differ from what is expected, the report shows the raw bytes of a struct. A failure in the arrow-key sequence does not say which key press went wrong or what the clock label showed. Such failures should name the switches as on or off, identify the key press, and quote the label's text, so the report alone explains the failure.

`Choices` holds three bools and a defaulted `operator==`, which is enough for `EXPECT_EQ` to compare two of them but not to describe them. GoogleTest falls back to a byte dump for a type it cannot print. If the check after the arrow keys got timer on, random off and fit off where it wants `Choices{true, false, true}`, the report would show two 3-byte objects, `01-00 00` against `01-00 01`. The reader then has to look up the member order to learn that the fit switch is wrong. With a stream operator on the struct, the same failure reads "timer on, random off, fit off" against "timer on, random off, fit on".

I make the operator a friend inside `Choices`. Argument-dependent lookup then finds it from within GoogleTest, although the struct lives in an unnamed namespace, and the struct stays an aggregate, so the existing brace initialisation still compiles. A separate helper that turns the choices into a string would also work, but each comparison would have to call it, and the next one written could forget to. The `SCOPED_TRACE` in the Tab test already spells the three switches out by hand and prints them as true or false. It can stream `c` itself, so that the trace and a failed comparison use the same wording and the format lives in one place.

The arrow-key loop has a different gap. It runs five key presses through the same four checks without a trace, so a failure gives a line number that all five share. The focus check at least prints the expected button, but a failing `timer_on()` or `Timer1.enabled()` check shows only true against false, and three of the five steps expect true. I give each step a readable key name and trace it together with the button it should land on. The key name alone would not do, because right is pressed twice, once landing on `Option1` and once on `Option2`. Key and target together are distinct for all five steps, so no step counter is needed.

The last check in the loop compares two bools: whether `Label3` shows "時間 --:--", and whether the timer is off. When it fails, the caption itself is lost. If the label still read "時間 --:--" after the first right arrow, the report would say only that true is not false. I keep the condition exactly as it is and append the caption to the message, so the same failure also says `Label3 shows "時間 --:--"`. Checking the exact clock text while the timer runs would be a stricter expectation about the label's format, and that is a separate question from making this failure readable.

No expectation changes: the same keys are pressed in the same order with the same expected results, so the tests should pass or fail just as they do now. No extra test is needed for the wording. Temporarily flipping an expected value in `steps` or in the final `Choices` is enough to check by eye that the messages read well.

@@ -148,6 +148,11 @@
 struct Choices {
   bool timer, random, fit;
   bool operator==(const Choices&) const = default;
+  // What a failed check prints: the switches by name instead of the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Choices& c) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return os << "timer " << word(c.timer) << ", random " << word(c.random) << ", fit " << word(c.fit);
+  }
 };
 
 Choices choices(const Form1& f) { return {f.timer_on(), f.random_change_on(), f.fit_on()}; }
@@ -160,7 +165,7 @@
 TEST_F(DialogTest, TabRoundTheDialogStopsAtEachFramesSelectedButtonAndChangesNoChoice) {
   const Choices cases[] = {{false, false, true}, {true, true, false}, {true, false, false}, {false, true, true}};
   for (const Choices& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "timer " << c.timer << ", random " << c.random << ", fit " << c.fit);
+    SCOPED_TRACE(::testing::Message() << c);
     auto& z = start();
     auto& f = z.form1;
     f.set_timer_on(c.timer);
@@ -212,19 +217,23 @@
   // selects the button it reaches, with its click handling.
   const struct {
     int key;
+    const char* key_name;
     const char* lands;
     bool timer;
-  } steps[] = {{toolkit::kKeyRight, "Option1", true},
-               {toolkit::kKeyRight, "Option2", false},
-               {toolkit::kKeyUp, "Option1", true},
-               {toolkit::kKeyDown, "Option2", false},
-               {toolkit::kKeyLeft, "Option1", true}};
+  } steps[] = {{toolkit::kKeyRight, "right", "Option1", true},
+               {toolkit::kKeyRight, "right", "Option2", false},
+               {toolkit::kKeyUp, "up", "Option1", true},
+               {toolkit::kKeyDown, "down", "Option2", false},
+               {toolkit::kKeyLeft, "left", "Option1", true}};
   for (const auto& step : steps) {
+    // Key and target together tell the steps apart: right is pressed twice.
+    SCOPED_TRACE(::testing::Message() << "arrow " << step.key_name << " to " << step.lands);
     sys.press_key(step.key);
     EXPECT_EQ(focused_name(sys), step.lands);
     EXPECT_EQ(f.timer_on(), step.timer);
     EXPECT_EQ(z.Timer1.enabled(), step.timer);
-    EXPECT_EQ(f.Label3.caption() == "時間 --:--", !step.timer);
+    const std::string clock = f.Label3.caption();
+    EXPECT_EQ(clock == "時間 --:--", !step.timer) << "Label3 shows \"" << clock << "\"";
   }
   // The other frames keep their choices; Tab leaves the frame at the button now selected.
   EXPECT_EQ(choices(f), (Choices{true, false, true}));
